When live updates go missing, FolderWatcher leaves no trace of the reason. A folder that cannot be watched or listed, a failed event read, an overflowed event queue and the loss of the watched root write nothing to the log, and failing to start inotify looks the same as reaching the watch limit. Please log these problems as warnings with the folder and, where the system gives one, its error text. Also provide a trace, off by default, from file events to reported replays. Signals and watching behaviour must stay as they are.

FolderWatcher depends on several system calls that can fail, and at present it swallows most of these failures. The user sees only that a new replay does not appear in the list. Somebody who investigates has no way to tell a permission problem from a lost watch or from a file that is still being written. The code already knows the difference at the moment of the failure, so that is the place where it should be recorded.

The clearest gap is in addTree. When wd is negative, the present condition tests for capped or ENOSPC, and every other error falls through to the plain return. The comment explains this with a folder that went meanwhile, which is a good reason for ENOENT. It does not cover EACCES, where the folder still exists and its replays will not be reported by the watcher.

The second gap is that two different failures share one signal. In start, a failed inotify_init1 emits watchLimitReached, and so does the first refused watch in addTree. In the first case nothing at all is watched, while in the second case part of the tree is. I do not want to change the signal, because the window probably shows its own message for it. The log can state which case occurred and what errno said.

I use a Qt logging category, since the class already lives on Qt and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default and the debug trace costs only a check until someone enables it. The stream operands of qCDebug are not evaluated while it is disabled, which matters because a battle probably produces a long run of IN_MODIFY events.

The alternative would be new signals that carry an error text. That would need declarations in the header and handling in each receiver, which is much more than a diagnostic needs. Plain qWarning would also work for the failures, but then the event trace would have no switch of its own. It would either be always on or not exist.

In addTree the value of errno has to be taken before anything is logged, because formatting and writing a message may change it. I also map capped to ENOSPC at that point, since inotify_add_watch is not called in that case and errno would hold something stale. The branch for ENOSPC then covers exactly what the old condition covered. The signal is still emitted only when m_limitReported was false.

The limit needs its own wording instead of strerror. For ENOSPC the system text is "No space left on device", which would send the reader to check the disk. The message therefore says whether the watcher's own limit or the system limit was hit, how many folders are watched, and which folder was the first one left out. Later folders over the limit go to the debug trace, so a large tree does not fill the log with one warning per folder.

Take a tree "/r/" with subfolders a, b and c, listed in that order, and m_maxWatches set to 2. The root and a get watches, b is refused and emits watchLimitReached, and c is refused silently. With the new lines the signals are identical, but b also gives a warning that the own watch limit was reached with 2 folders watched, and c gives a debug line.

Now take "/r/private/", for which inotify_add_watch fails with EACCES. Today capped is false, errno is not ENOSPC, and the function returns without a word. The new lines reach the last branch and warn that "/r/private/" cannot be watched, followed by "Permission denied". If the same subfolder had been deleted in the meantime, the error would be ENOENT and only a debug line would result. For m_root itself ENOENT stays a warning, because a missing root means that nothing is watched.

A folder can also have its watch and still fail to open for listing, for example when the process has run out of file descriptors. The subfolders then stay unknown, and replays already inside are not passed to touch. I add an else branch beside the closedir path for this. It leaves out ENOENT, in line with the treatment of vanished folders. The watch on the folder itself stays in place.

In readEvents, a read that returns a size of zero or less simply ends the loop. For a non-blocking descriptor, EAGAIN is the normal end of the queue and must stay quiet, so I log only a negative size with another errno. The break that follows is unchanged. The overflow branch gets a warning just before start(true), because events have been lost there, and the existing comment admits that a vanished replay may keep its row until the next scan.

The root can be lost in two ways. With IN_DELETE_SELF or IN_MOVE_SELF the code drops the tree and emits folderGone, and the warning now says which of the two it was. With IN_IGNORED the entry is only erased from m_folders, and no signal follows. For the root this is what an unmount should lead to, so a warning there covers a case in which the watcher would otherwise stop working unnoticed. For subfolders IN_IGNORED is routine after a deletion, and it appears only in the trace.

The trace itself prints the event names and the full path for each event on a known folder. When event->len is 0 there is no name to read, so the expression uses an empty text instead of event->name. At the other end, reportQuiet logs each path just before replayReady is emitted, along with the quiet time and the number of replays still waiting. Comparing the two shows whether a replay was never noticed or is merely not quiet yet. Paths go through QString, which the debug stream quotes and escapes, so a file name containing a line break cannot break up the log.

A test should pin down that the signals do not change: with a small setMaxWatches value, watchLimitReached arrives once for a tree with several refused folders. It could also use QTest::ignoreMessage to expect the limit warning, and check that a subfolder without read permission yields a warning and no signal. That second check has to be skipped when the tests run as root, because root can watch the folder anyway. Existing tests that remove or omit the root will print an extra warning, which should not affect their results unless one of them treats warnings as failures, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/folderwatcher.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include "base/paths.h"
@@ -22,6 +24,42 @@
                                 IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
 constexpr int kTickMs = 250;
+
+// Warnings tell why live updates are missing; the trace of single events is
+// silent until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcFolderWatcher, "app.folderwatcher", QtWarningMsg)
+
+// A path for the log, which quotes and escapes a QString.
+QString logPath(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// The names of the events in an inotify mask, for the log.
+std::string eventNames(uint32_t mask) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {IN_CREATE, "CREATE"},
+        {IN_MODIFY, "MODIFY"},
+        {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+        {IN_ATTRIB, "ATTRIB"},
+        {IN_MOVED_FROM, "MOVED_FROM"},
+        {IN_MOVED_TO, "MOVED_TO"},
+        {IN_DELETE, "DELETE"},
+        {IN_DELETE_SELF, "DELETE_SELF"},
+        {IN_MOVE_SELF, "MOVE_SELF"},
+        {IN_UNMOUNT, "UNMOUNT"},
+        {IN_IGNORED, "IGNORED"},
+        {IN_ISDIR, "ISDIR"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (mask & bit) {
+            if (!names.empty())
+                names += '|';
+            names += name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -63,6 +101,9 @@
         return;
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
+        const int error = errno;
+        qCWarning(lcFolderWatcher) << "cannot create an inotify instance:" << std::strerror(error)
+                                   << "- not watching" << logPath(m_root);
         m_limitReported = true;
         emit watchLimitReached(); // too many watching programs: none for us
         return;
@@ -70,6 +111,8 @@
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
     addTree(m_root, reportReplays);
+    qCDebug(lcFolderWatcher) << "watching" << watchCount() << "folders in the tree of"
+                             << logPath(m_root) << "with" << m_pending.size() << "replays waiting";
 }
 
 void FolderWatcher::addTree(const std::string& folder, bool reportReplays) {
@@ -78,11 +121,26 @@
     const bool capped = m_maxWatches >= 0 && watchCount() >= m_maxWatches;
     const int wd = capped ? -1 : inotify_add_watch(m_fd, folder.c_str(), kWatchMask);
     if (wd < 0) {
-        // Over the limit the rest of the tree goes unwatched; a folder that
-        // went meanwhile needs no watch.
-        if ((capped || errno == ENOSPC) && !m_limitReported) {
-            m_limitReported = true;
-            emit watchLimitReached();
+        // Taken first: logging may change errno.
+        const int error = capped ? ENOSPC : errno;
+        if (error == ENOSPC) {
+            // Over the limit the rest of the tree goes unwatched; told once.
+            if (!m_limitReported) {
+                m_limitReported = true;
+                qCWarning(lcFolderWatcher)
+                    << (capped ? "own watch limit" : "system watch limit") << "reached with"
+                    << watchCount() << "folders watched; the first one left out is"
+                    << logPath(folder);
+                emit watchLimitReached();
+            } else {
+                qCDebug(lcFolderWatcher) << "over the watch limit, not watched:" << logPath(folder);
+            }
+        } else if ((error == ENOENT || error == ENOTDIR) && folder != m_root) {
+            // A folder that went meanwhile needs no watch.
+            qCDebug(lcFolderWatcher) << "gone before it was watched:" << logPath(folder);
+        } else {
+            qCWarning(lcFolderWatcher) << "cannot watch" << logPath(folder) << "-"
+                                       << std::strerror(error);
         }
         return;
     }
@@ -109,6 +167,11 @@
                 touch(path);
         }
         closedir(dir);
+    } else if (errno != ENOENT) {
+        const int error = errno;
+        qCWarning(lcFolderWatcher) << "cannot list" << logPath(folder)
+                                   << "so its subfolders are not watched -"
+                                   << std::strerror(error);
     }
     for (const std::string& subfolder : subfolders)
         addTree(subfolder, reportReplays);
@@ -138,6 +201,11 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+        if (size < 0 && errno != EAGAIN) { // EAGAIN: the queue is empty
+            const int error = errno;
+            qCWarning(lcFolderWatcher) << "cannot read the events of" << logPath(m_root) << "-"
+                                       << std::strerror(error);
+        }
         if (size <= 0)
             break;
         for (ssize_t at = 0; at < size;) {
@@ -147,6 +215,8 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every replay is looked at again. One that
                 // went meanwhile keeps its row until the next scan.
+                qCWarning(lcFolderWatcher) << "event queue overflowed, events were lost; watching"
+                                           << logPath(m_root) << "anew";
                 start(true);
                 return;
             }
@@ -154,7 +224,14 @@
             if (found == m_folders.end())
                 continue;
             const std::string folder = found->second;
+            qCDebug(lcFolderWatcher) << eventNames(event->mask).c_str()
+                                     << logPath(folder + (event->len > 0 ? event->name : ""));
             if (event->mask & IN_IGNORED) {
+                // A deleted or moved root is dropped before this comes.
+                if (folder == m_root) {
+                    qCWarning(lcFolderWatcher) << "the system ended the watch on" << logPath(folder)
+                                               << "as it does on unmounting";
+                }
                 m_folders.erase(found);
                 continue;
             }
@@ -162,6 +239,10 @@
                 // A subfolder's parent tells of it by name; only the root
                 // has no watched parent.
                 if (folder == m_root) {
+                    qCWarning(lcFolderWatcher)
+                        << "watched folder" << logPath(folder)
+                        << ((event->mask & IN_DELETE_SELF) ? "was deleted" : "was moved")
+                        << "and is no longer watched";
                     dropTree(folder);
                     emit folderGone(folder);
                 }
@@ -206,6 +287,9 @@
     }
     if (m_pending.empty())
         m_tick.stop();
-    for (const std::string& path : ready)
+    for (const std::string& path : ready) {
+        qCDebug(lcFolderWatcher) << "quiet for at least" << m_quietMs << "ms, reporting"
+                                 << logPath(path) << "with" << m_pending.size() << "still waiting";
         emit replayReady(path);
-}
+    }
+}
